On a mounted volume, a host name whose accents are separate combining marks does not work. "Café" spelled as a plain "e" followed by U+0301 is refused with EILSEQ when it is created and gives ENOENT when it is looked up, although Latin-1 has an é. Names from macOS are often spelled this way, so copying such files onto a volume fails. Names and paths in this spelling should work wherever Latin-1 has the accented letter, and mean the same member as the usual spelling. Listings show the usual spelling. Combinations that Latin-1 lacks stay refused as today.

Names on the volume are Latin-1 bytes, and the host hands over UTF-8. The two places that turn one into the other, SplitHostPath for the parts of a path and NewNameProblem for a name about to be stored, both call Utf8ToLatin1 directly. That function gives nullopt for any character above U+00FF, so each caller turns such a character into its own error: -ENOENT in SplitHostPath and -EILSEQ in NewNameProblem.

That rule is right for a character like the euro sign, but it is too strict for accents. Unicode can write é as the single character U+00E9, or as a plain "e" followed by the combining acute accent U+0301. The second spelling is the decomposed one, and it is common in names that come from macOS. Latin-1 holds the letter, yet the conversion sees the mark as a character of its own above U+00FF and gives up on the whole name.

Take "Café" in the decomposed spelling, which is the six bytes 43 61 66 65 CC 81. Today NewNameProblem gets nullopt and returns -EILSEQ, and SplitHostPath returns -ENOENT for a path with that part. With the new conversion the "e" and the mark become C3 A9, the text becomes 43 61 66 C3 A9, and Utf8ToLatin1 turns it into the four volume bytes 43 61 66 E9. Those are the bytes the composed spelling gives today, so both spellings lead to one member.

I put this into one function, HostNameToLatin1, and have both places call it. Handling only new names would be worse than the present state: a create would succeed, and the next lookup with the same path would answer -ENOENT. With one shared conversion, a name that can be stored can also be found under the spelling it was stored from.

The other obvious home is Utf8ToLatin1 itself, but that belongs to the core, and its declared contract is nullopt for any character above U+00FF. Other front ends probably rely on that. Decomposed names are a matter of what hosts send through a mount, so the joining happens here, before the core function is called, and the core function keeps the final say on validity.

A full Unicode normalizer would need a library or large tables, and most of its output could not be stored anyway. Latin-1 has a small, closed set of letters that decompose into a base letter and one mark: 53 of them, over seven marks. A plain table in the style of kFailureErrno covers that set, and each row can be checked against a Latin-1 chart. Upper and lower case stand side by side, and the lower-case code is 0x20 above the upper-case one. The one row without a partner is ÿ at 0xFF, because Ÿ is U+0178 and lies outside Latin-1.

MarkAt recognizes a mark from its two UTF-8 bytes. The code points U+0300 to U+033F are written as 0xCC and one continuation byte, whose low six bits are the offset from U+0300. All seven marks in the table fall in that range, the highest being the cedilla at U+0327. For anything else MarkAt returns 0, which no row uses as its mark, so the table search simply finds nothing. It also returns 0 when fewer than two bytes remain, so looking one byte past the current letter is safe at the end of the name.

Malformed input needs a thought, since the loop moves byte by byte and does not validate. It only replaces an ASCII letter and the complete two-byte mark behind it with one complete two-byte character, and it copies every other byte unchanged. An ASCII letter cannot be part of a longer UTF-8 sequence. If a stray lead byte stands before the letter, it stands before another lead byte afterwards, which is just as invalid. Broken text therefore still reaches Utf8ToLatin1 broken and gives nullopt as before.

Combinations outside the table keep today's answer. "x" followed by U+0301 has no row, so the mark is copied and the conversion fails with the same -EILSEQ or -ENOENT. "Y" followed by U+0308 goes the same way. A letter with two marks is joined with the first if the table has that pair, and the second mark is then copied, so the name is still refused. No accent is ever silently dropped.

Nothing that works today changes its result. A row matches only where a combining mark is present, and a name with such a mark always fails the conversion now. For a name without one, the loop copies each byte and hands the same text to Utf8ToLatin1. The cost is a short table search per byte of a name, which is negligible next to reading sectors.

In NewNameProblem the later checks work on the converted name, so they need no change. TrimBlanks and CheckMemberName see the composed Latin-1 bytes, and the length is therefore counted after the marks are joined. A name of 64 letters "é" in the decomposed spelling takes 192 bytes of UTF-8 but 64 on the volume, which is exactly kMaxNameLength and therefore accepted.

One effect is visible to users. The volume has no way to remember which spelling was used, so a listing shows the composed one even if the file was created with separate marks. That seems right to me, because both spellings are the same text to a reader and both find the member. It also means that two host files whose names differ only in this respect are one name on the volume, so the second create should meet the first member, with EEXIST under O_EXCL. The open files are keyed by the Latin-1 name, so both spellings should also share one open file.

Some comments need to follow. NewNameProblem explains that outer blanks are refused because the name would come back as a different one, and a reader could now ask why a decomposed name is accepted when it also comes back with other bytes. I say there that the text is the same and lookups take either spelling. The comments on Member's host_name and on ReadDirectory should state that the names shown are composed, and the comment at the top should mention where host names are converted.

A test should create a file under the decomposed "Café", then look it up under both spellings and find the composed name in ReadDirectory. Creating the composed name with O_EXCL afterwards should give -EEXIST. Further cases should pin "x" with U+0301 and "Y" with U+0308 at -EILSEQ, a letter with two marks at -EILSEQ, and 64 decomposed letters as accepted while 65 give -ENAMETOOLONG. A loop over the 53 table letters, comparing both spellings, would guard against a mistyped code.

@@ -5,7 +5,8 @@
  * contents live in memory, in open_ under its directory's address and its name; Write changes that
  * copy, and Flush records it as a new version through Record. A file unlinked while open moves to
  * orphans_ and lives until its last Release. Operations that change the medium call Writable
- * first, which reads the volume's tables afresh.
+ * first, which reads the volume's tables afresh. Names from the host become volume bytes in
+ * HostNameToLatin1, which takes accented letters in either of their Unicode spellings.
  */
 #include "mount_fs.h"
 
@@ -69,6 +70,87 @@
   return EIO;
 }
 
+// The combining marks that Latin-1's accented letters are made with.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter and the mark behind it, and the one Latin-1 character that says the same.
+struct Composition {
+  char letter;
+  char16_t mark;
+  uint8_t latin1;
+};
+
+// Every pair Latin-1 has a character for. The last diaeresis stands alone, as the capital Y with
+// one is U+0178.
+constexpr std::array kCompositions = {
+    Composition{'A', kGrave, 0xC0}, Composition{'a', kGrave, 0xE0},
+    Composition{'E', kGrave, 0xC8}, Composition{'e', kGrave, 0xE8},
+    Composition{'I', kGrave, 0xCC}, Composition{'i', kGrave, 0xEC},
+    Composition{'O', kGrave, 0xD2}, Composition{'o', kGrave, 0xF2},
+    Composition{'U', kGrave, 0xD9}, Composition{'u', kGrave, 0xF9},
+    Composition{'A', kAcute, 0xC1}, Composition{'a', kAcute, 0xE1},
+    Composition{'E', kAcute, 0xC9}, Composition{'e', kAcute, 0xE9},
+    Composition{'I', kAcute, 0xCD}, Composition{'i', kAcute, 0xED},
+    Composition{'O', kAcute, 0xD3}, Composition{'o', kAcute, 0xF3},
+    Composition{'U', kAcute, 0xDA}, Composition{'u', kAcute, 0xFA},
+    Composition{'Y', kAcute, 0xDD}, Composition{'y', kAcute, 0xFD},
+    Composition{'A', kCircumflex, 0xC2}, Composition{'a', kCircumflex, 0xE2},
+    Composition{'E', kCircumflex, 0xCA}, Composition{'e', kCircumflex, 0xEA},
+    Composition{'I', kCircumflex, 0xCE}, Composition{'i', kCircumflex, 0xEE},
+    Composition{'O', kCircumflex, 0xD4}, Composition{'o', kCircumflex, 0xF4},
+    Composition{'U', kCircumflex, 0xDB}, Composition{'u', kCircumflex, 0xFB},
+    Composition{'A', kTilde, 0xC3}, Composition{'a', kTilde, 0xE3},
+    Composition{'N', kTilde, 0xD1}, Composition{'n', kTilde, 0xF1},
+    Composition{'O', kTilde, 0xD5}, Composition{'o', kTilde, 0xF5},
+    Composition{'A', kDiaeresis, 0xC4}, Composition{'a', kDiaeresis, 0xE4},
+    Composition{'E', kDiaeresis, 0xCB}, Composition{'e', kDiaeresis, 0xEB},
+    Composition{'I', kDiaeresis, 0xCF}, Composition{'i', kDiaeresis, 0xEF},
+    Composition{'O', kDiaeresis, 0xD6}, Composition{'o', kDiaeresis, 0xF6},
+    Composition{'U', kDiaeresis, 0xDC}, Composition{'u', kDiaeresis, 0xFC},
+    Composition{'y', kDiaeresis, 0xFF},
+    Composition{'A', kRing, 0xC5}, Composition{'a', kRing, 0xE5},
+    Composition{'C', kCedilla, 0xC7}, Composition{'c', kCedilla, 0xE7},
+};
+
+// The combining mark at text[at] when it is one of U+0300 to U+033F, which UTF-8 writes as 0xCC
+// and one continuation byte; 0 for anything else.
+char16_t MarkAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  if (static_cast<uint8_t>(text[at]) != 0xCC) return 0;
+  auto second = static_cast<uint8_t>(text[at + 1]);
+  if ((second & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0x0300 + (second & 0x3F));
+}
+
+// A host name as volume bytes. An accent may be part of its letter or follow it as a combining
+// mark; both give the same bytes. nullopt when Latin-1 cannot hold the name.
+std::optional<std::string> HostNameToLatin1(std::string_view utf8) {
+  std::string composed;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    char16_t mark = MarkAt(utf8, at + 1);
+    auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+          return c.letter == utf8[at] && c.mark == mark;
+        });
+    if (found == kCompositions.end()) {
+      // A mark that joins no letter is copied too, and Utf8ToLatin1 refuses it below.
+      composed += utf8[at];
+      ++at;
+      continue;
+    }
+    composed += Latin1ToUtf8(std::string(1, static_cast<char>(found->latin1)));
+    at += 3;  // the letter and the two bytes of its mark
+  }
+  return Utf8ToLatin1(composed);
+}
+
 // The host path's names, as volume bytes; ENOENT when one cannot be a
 // volume name at all.
 int SplitHostPath(std::string_view path, std::vector<std::string>& names) {
@@ -80,7 +162,8 @@
     std::size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     if (end > at) {
-      std::optional<std::string> name = Utf8ToLatin1(path.substr(at, end - at));
+      std::optional<std::string> name =
+          HostNameToLatin1(path.substr(at, end - at));
       if (!name) return -ENOENT;
       names.push_back(std::move(*name));
     }
@@ -91,11 +174,12 @@
 
 // Why a host name cannot become a member's name; 0 when it can.
 int NewNameProblem(std::string_view utf8, std::string& name) {
-  std::optional<std::string> latin1 = Utf8ToLatin1(utf8);
+  std::optional<std::string> latin1 = HostNameToLatin1(utf8);
   if (!latin1) return -EILSEQ;
   name = std::move(*latin1);
   // Members trims the blanks around stored names, so a name given with outer blanks would come
-  // back as a different one.
+  // back as a different one. A name given with combining marks comes back composed, but that is
+  // the same text, and lookups take either spelling.
   if (TrimBlanks(name) != name) return -EINVAL;
   switch (CheckMemberName(name)) {
     case NameProblem::kNone:
@@ -226,7 +310,8 @@
 struct VolumeFileSystem::Member {
   // In the volume's own Latin-1 bytes; path lookups and the keys of open_ use this form.
   std::string name;
-  // The name in UTF-8, for directory listings and messages.
+  // The name in UTF-8, for directory listings and messages; its accented letters are single
+  // characters, however the host spelled them.
   std::string host_name;
   ListRow row;
   bool directory() const { return row.kind == MemberKind::kDirectory; }
@@ -513,7 +598,8 @@
 }
 
 // The names come from Members, so what is listed is what Locate can find again. The path serves
-// for reports about hidden members.
+// for reports about hidden members. A member created under a name with combining marks is listed
+// with its letters composed.
 int VolumeFileSystem::ReadDirectory(const char* path,
                                     std::vector<std::string>& names) {
   DirectoryRef directory;
